The allocation, release and move tests in the screen suite mostly look at screens that hold very little. Out-of-memory during init is tried with one set of options, release covers a single image with one on-grid placement, and the move test passes along a screen that was never given anything. A leak or a lost field would go unnoticed on other grids, with virtual or unplaced images, with an image store that ran out of memory halfway, or when a screen in use is moved. Please cover these cases and keep every existing check.

These tests exist to show through allocator counts that a `Screen` leaves nothing behind. The accounting is sound: a `FailingAllocator` sits over the heap, and the tests compare its live bytes, allocations and frees. What is thin is the set of screens it is applied to. The resources that differ most from one screen to the next are the ones these tests hardly vary.

The out-of-memory test for init declares one `Screen::Options` value: a scrollback budget of 1'000'000, an image limit of 10'000'000 and an 80 by 24 grid. Its loop raises the allowed number of allocations by one per pass until init succeeds. That is a good sweep, but it follows a single path through init. A 300 by 100 grid probably needs more memory for its pages, perhaps more than one page, and a failure between two pages would be a different cleanup path. I cannot settle that from the test, which is a reason to sweep such a grid too.

The simplest way to reuse the loop is to make it a function that takes the options and returns the number of allocations init needed. The test then calls it for the original options with the original bound, more than 3, and for three further option sets. For those I expect only more than 0, because the bound of 3 was stated for the original options and I have no firm basis for carrying it over. The real checks for the new sets are the ones inside the loop: the error is `OutOfMemory`, no bytes are live, and allocations equal frees.

The successful pass of that loop compares only live bytes after `deinit`, while the failing passes also compare allocations with frees. The loop's own comment gives the reason for the second comparison: a leaked zero-size block does not change the byte count. The reason holds for the successful pass as well, so it gets the same comparison.

The release test stores an image with id 7 and 64 bytes of data, sets `total_bytes` to 64 by hand, and places the image once on the grid. The store's deinit has to treat entries differently: an on-grid placement returns its tracked pin to the page list, while a virtual one has a null pin and must be skipped. With one on-grid placement the second branch never runs. I therefore want image 7 placed twice on the grid, image 8 with 32 bytes placed virtually, and image 9 with 16 bytes not placed at all. The byte total is then 64 + 32 + 16, which is 112.

Image 7 gets its two placements under the same number, 1, once as an external id and once as an internal id. `PlacementId` treats these as two different placements. If the map confused them, the second put would replace the first, and this screen would have one placement fewer than intended. I do not check for that in the release test, but the move test looks up its two keys, which also differ only in the kind of id.

Writing all this inline would repeat the block that allocates data, fills an `Image` and calls `put`. I move it into small helpers that return a bool. I prefer that to `ASSERT_TRUE` inside the helpers because one new test needs them to fail and to clean up after themselves. When `put` refuses an image, its data still belongs to the caller, so the helper frees it. When `put` refuses a placement, the helper gives the pin back with `untrackPin`.

The store has its own `addImage`, which evicts older images to stay within its budget, and a `putPlacement`. I do not use them here. The present block fills the maps directly, and this keeps the test about what the screen releases, independent of eviction. The cost is that `total_bytes` must be kept in step by hand, which the helper does by adding the size after a successful `put`.

The new out-of-memory test lets the budget run out while the store is being filled. Each budget is tried in turn. If init already fails, that budget is skipped, since the init sweep covers it. Otherwise the test stores up to 12 images, each with an on-grid and a virtual placement, and stops at the first refusal. Whatever the screen holds at that point is released, and the counts must balance. The loop ends when a budget is large enough for everything.

That loop could pass without testing anything if no budget ever failed during the filling. So I count the budgets that got through init and then ran out, and require at least 12. The bound follows from the helper: each of the 12 images allocates its own non-empty data, so a budget that leaves fewer than 12 allocations after init cannot complete the filling. Growth of the maps adds more allocations, but I do not rely on how many.

The cursor's link stays out of this sweep. `attachLink` reports a failed allocation through gtest assertions, which would turn every intended failure into a failed test. It fits the release and move tests, where memory is unlimited.

The move test creates an 8 by 3 screen and immediately moves it from `a` to `b`. It confirms that `a` loses its allocator and pin, but with nothing attached it cannot tell whether a move drops the link, the images or the saved cursor. I keep this test and tighten it slightly: `a.deinit()` must leave the number of frees unchanged, and at the end allocations must equal frees. Today an early free by `a` would show only through its later consequences.

A second move test uses a 20 by 5 screen with the cursor at column 4, row 2, a link with the id "build-7", images of 64 and 32 bytes, one placement of each location, and changed values for the saved cursor, character set, protection, keyboard flags and prompt click. After a move construction and a move assignment, the target must hold those values. The link must be the same record, `total_bytes` must be 96, and the on-grid placement's pin must be tracked by the target's page list and equal to the cursor's position. The two moves and the release of both sources must neither allocate nor free.

Finally, the moved screen has to remain usable, not merely readable. I move its cursor one column to the right and add another image with an on-grid placement before releasing it. This takes new memory through the moved page list and store, so a stale pointer to the old `Screen` object has a chance to show itself. After `deinit`, live bytes must be 0 and allocations must equal frees. All expectations rest on the documented ownership of the screen, so the program itself needs no change, though the sweep over the largest grid still has to be run.

@@ -1,7 +1,8 @@
 // Screen record: the state a new screen starts in for a table of options,
-// out-of-memory at every allocation of init without a leak, release of
-// everything (the cursor's link, the image store's placements and data), and
-// the cursor integrity check.
+// out-of-memory at every allocation of init and of filling the image store
+// without a leak, release of everything (the cursor's link, the image store's
+// placements and data), moves of a screen that holds such things, and the
+// cursor integrity check.
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 // and is released by an explicit deinit, except in the death test, whose process ends first. The
 // release tests put a FailingAllocator over the heap and compare its live bytes, allocations and
 // frees afterwards; kUnlimited is the budget for tests that want the counting without a failure.
-// attachLink builds by hand the cursor state that deinit then has to undo.
+// attachLink builds by hand the cursor state that deinit then has to undo; addImage, placeOnGrid
+// and placeVirtually do the same for the image store, and report a refused allocation instead of
+// failing the test, so that a test can let the memory run out between them.
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // The expected no_scrollback is written out per row instead of computed from opts; only the row
@@ -118,9 +121,8 @@
 
 // Each pass allows one more allocation than the last and expects the following one to fail. If
 // init needs N allocations, budgets 0 to N - 1 fail at each point in turn, and budget N succeeds
-// and ends the loop with successes equal to N.
-TEST(ScreenInit, OutOfMemoryAtEveryAllocationLeavesNothing) {
-  const Screen::Options opts{1'000'000, 10'000'000, 80, 24, {}};
+// and ends the loop with successes equal to N, which is returned.
+std::size_t initAllocations(const Screen::Options& opts) {
   std::size_t successes = 0;
   for (;; ++successes) {
     FailingAllocator alloc(heapAllocator(), successes);
@@ -129,6 +131,7 @@
       Screen s = std::move(*made);
       s.deinit();
       EXPECT_EQ(alloc.liveBytes(), 0u);
+      EXPECT_EQ(alloc.allocations(), alloc.frees());
       break;
     }
     EXPECT_EQ(made.error(), Error::OutOfMemory) << "after " << successes << " allocations";
@@ -137,7 +140,22 @@
     // request must not count as an allocation, since no free can ever match it.
     EXPECT_EQ(alloc.allocations(), alloc.frees()) << "after " << successes << " allocations";
   }
-  EXPECT_GT(successes, 3u); // pools, pages, pin set: several allocations were exercised
+  return successes;
+}
+
+TEST(ScreenInit, OutOfMemoryAtEveryAllocationLeavesNothing) {
+  // Pools, pages, pin set: several allocations are exercised.
+  EXPECT_GT(initAllocations({1'000'000, 10'000'000, 80, 24, {}}), 3u);
+  // Other budgets and grids may take other paths through init; none of them may leak.
+  const Screen::Options others[] = {
+      {0, 0, 80, 24, {}},
+      {1, 320'000'000, 1, 1, {}},
+      {16u << 20, 7, 300, 100, {}},
+  };
+  for (const Screen::Options& opts : others) {
+    SCOPED_TRACE(::testing::Message() << opts.cols << "x" << opts.rows);
+    EXPECT_GT(initAllocations(opts), 0u);
+  }
 }
 
 // Gives the cursor a link the way the OSC 8 handler will: strings copied into
@@ -188,6 +206,51 @@
   s.cursor.hyperlink_id = *link_id;
 }
 
+// The same number as an external and as an internal id names two placements.
+constexpr graphics::PlacementKey externalKey(std::uint32_t image_id, std::uint32_t number) {
+  return {image_id, {graphics::PlacementId::Tag::external, number}};
+}
+constexpr graphics::PlacementKey internalKey(std::uint32_t image_id, std::uint32_t number) {
+  return {image_id, {graphics::PlacementId::Tag::internal, number}};
+}
+
+// Puts an image with `bytes` bytes of data straight into the map, past the store's eviction, so
+// the byte total is kept by hand. False when memory runs out, with nothing of the image left.
+bool addImage(Screen& s, std::uint32_t id, std::size_t bytes) {
+  Allocator& alloc = *s.alloc;
+  auto data = alloc.alloc<std::uint8_t>(bytes);
+  if (!data) return false;
+  graphics::Image image;
+  image.data = *data;
+  image.id = id;
+  image.width = 4;
+  image.height = 4;
+  if (!s.kitty_images.images.put(alloc, id, image).has_value()) {
+    alloc.free(*data); // a refused image stays the caller's
+    return false;
+  }
+  s.kitty_images.total_bytes += bytes;
+  return true;
+}
+
+// The placement gets a tracked pin of its own at the cursor's position instead of sharing the
+// cursor's. False when memory runs out, with the pin given back.
+bool placeOnGrid(Screen& s, const graphics::PlacementKey& key) {
+  auto pin = s.pages.trackPin(*s.cursor.page_pin);
+  if (!pin) return false;
+  graphics::Placement placement;
+  placement.location = graphics::Placement::Location::onGrid(*pin);
+  if (s.kitty_images.placements.put(*s.alloc, key, placement).has_value()) return true;
+  s.pages.untrackPin(*pin);
+  return false;
+}
+
+bool placeVirtually(Screen& s, const graphics::PlacementKey& key) {
+  graphics::Placement placement;
+  placement.location = graphics::Placement::Location::virtualPlacement();
+  return s.kitty_images.placements.put(*s.alloc, key, placement).has_value();
+}
+
 TEST(ScreenDeinit, FreesTheCursorLinkTheStoreAndThePages) {
   struct Case {
     const char* name;
@@ -212,27 +275,15 @@
     // record, 3 in all.
     ASSERT_EQ(alloc.allocations() - base_allocations, c.link_frees);
 
-    // An image with an on-grid placement: its pin belongs to the page list.
-    auto data = alloc.alloc<std::uint8_t>(64);
-    ASSERT_TRUE(data.has_value());
-    graphics::Image image;
-    image.data = *data;
-    image.id = 7;
-    image.width = 4;
-    image.height = 4;
-    ASSERT_TRUE(s.kitty_images.images.put(alloc, 7, image).has_value());
-    // The image went straight into the map, so the byte total is set by hand to the 64 bytes of
-    // its data.
-    s.kitty_images.total_bytes = 64;
-    // The placement gets a tracked pin of its own at the cursor's position instead of sharing the
-    // cursor's.
-    auto pin = s.pages.trackPin(*s.cursor.page_pin);
-    ASSERT_TRUE(pin.has_value());
-    graphics::Placement placement;
-    placement.location = graphics::Placement::Location::onGrid(*pin);
-    ASSERT_TRUE(
-        s.kitty_images.placements.put(alloc, {7, {graphics::PlacementId::Tag::external, 1}}, placement)
-            .has_value());
+    // An image placed twice on the grid, whose pins belong to the page list, one placed
+    // virtually, without a pin, and one that is not placed.
+    ASSERT_TRUE(addImage(s, 7, 64));
+    ASSERT_TRUE(placeOnGrid(s, externalKey(7, 1)));
+    ASSERT_TRUE(placeOnGrid(s, internalKey(7, 1)));
+    ASSERT_TRUE(addImage(s, 8, 32));
+    ASSERT_TRUE(placeVirtually(s, externalKey(8, 1)));
+    ASSERT_TRUE(addImage(s, 9, 16));
+    EXPECT_EQ(s.kitty_images.total_bytes, 112u);
 
     s.assertIntegrity();
     s.deinit();
@@ -244,6 +295,36 @@
   }
 }
 
+// The memory runs out at each allocation of the filling in turn, and the screen is released with
+// whatever its store held by then.
+TEST(ScreenDeinit, OutOfMemoryWhileTheStoreFillsLeavesNothing) {
+  constexpr std::uint32_t kImages = 12;
+  const auto fill = [](Screen& s) {
+    for (std::uint32_t id = 1; id <= kImages; ++id) {
+      if (!addImage(s, id, 16) || !placeOnGrid(s, externalKey(id, 1)) ||
+          !placeVirtually(s, internalKey(id, 1)))
+        return false;
+    }
+    return true;
+  };
+  std::size_t ran_out = 0; // budgets that lasted through init but not through the filling
+  for (std::size_t budget = 0;; ++budget) {
+    SCOPED_TRACE(::testing::Message() << "after " << budget << " allocations");
+    FailingAllocator alloc(heapAllocator(), budget);
+    auto made = Screen::init(alloc, {0, 10'000'000, 20, 5, {}});
+    if (!made) continue; // init's own failures have their test above
+    Screen s = std::move(*made);
+    const bool filled = fill(s);
+    s.assertIntegrity();
+    s.deinit();
+    EXPECT_EQ(alloc.liveBytes(), 0u);
+    EXPECT_EQ(alloc.allocations(), alloc.frees());
+    if (filled) break;
+    ++ran_out;
+  }
+  EXPECT_GE(ran_out, kImages); // the data of each image is an allocation of its own
+}
+
 // One set of resources passes from a to b to c, and all three are released; only c's deinit may
 // free anything.
 TEST(ScreenRecord, MovesLeaveTheSourceEmpty) {
@@ -251,17 +332,90 @@
   auto made = Screen::init(alloc, {0, 1000, 8, 3, {}});
   ASSERT_TRUE(made.has_value());
   Screen a = std::move(*made);
+  const std::size_t frees = alloc.frees();
   Screen b = std::move(a);
   EXPECT_EQ(a.alloc, nullptr);
   EXPECT_EQ(a.cursor.page_pin, nullptr);
   a.deinit(); // the moved-from screen owns nothing
+  EXPECT_EQ(alloc.frees(), frees);
   Screen c;
   c = std::move(b);
   // Also shows that the cursor's pin, row and cell pointers still agree after two moves.
   c.assertIntegrity();
   c.deinit();
   b.deinit();
+  EXPECT_EQ(alloc.allocations(), alloc.frees());
   EXPECT_EQ(alloc.liveBytes(), 0u);
+}
+
+// The same moves for a screen in use: what it holds arrives, and it goes on working.
+TEST(ScreenRecord, MovesCarryWhatTheScreenHolds) {
+  FailingAllocator alloc(heapAllocator(), kUnlimited);
+  auto made = Screen::init(alloc, {0, 10'000'000, 20, 5, {}});
+  ASSERT_TRUE(made.has_value());
+  Screen a = std::move(*made);
+  a.cursorAbsolute(4, 2);
+  attachLink(a, "https://example.com/a", "build-7");
+  ASSERT_NE(a.cursor.hyperlink, nullptr);
+  ASSERT_TRUE(addImage(a, 7, 64));
+  ASSERT_TRUE(addImage(a, 8, 32));
+  ASSERT_TRUE(placeOnGrid(a, externalKey(7, 1)));
+  ASSERT_TRUE(placeVirtually(a, internalKey(7, 1)));
+  a.saved_cursor = SavedCursor{};
+  a.saved_cursor->x = 3;
+  a.saved_cursor->origin = true;
+  a.charset.gl = CharsetSlot::g2;
+  a.protected_mode = ProtectedMode::dec;
+  a.keyboard_flags.idx = 1;
+  a.keyboard_flags.flags[1] = KeyFlagStack::kFlagMask;
+  a.prompt_click = {PromptClick::Tag::cl, PromptClick::ClickKind::multiple};
+
+  const Hyperlink* const link = a.cursor.hyperlink;
+  const std::uint16_t link_id = a.cursor.hyperlink_id;
+  const KeyFlagStack keyboard_flags = a.keyboard_flags;
+  const PromptClick prompt_click = a.prompt_click;
+  const std::size_t allocations = alloc.allocations();
+  const std::size_t frees = alloc.frees();
+
+  Screen b = std::move(a);
+  Screen c;
+  c = std::move(b);
+  a.deinit();
+  b.deinit();
+  // Everything was handed over: neither the moves nor the emptied screens touch the heap.
+  EXPECT_EQ(alloc.allocations(), allocations);
+  EXPECT_EQ(alloc.frees(), frees);
+
+  EXPECT_TRUE(c.no_scrollback);
+  EXPECT_EQ(c.cursor.x, 4);
+  EXPECT_EQ(c.cursor.y, 2);
+  EXPECT_EQ(c.cursor.hyperlink, link);
+  EXPECT_EQ(c.cursor.hyperlink_id, link_id);
+  ASSERT_TRUE(c.saved_cursor.has_value());
+  EXPECT_EQ(c.saved_cursor->x, 3);
+  EXPECT_TRUE(c.saved_cursor->origin);
+  EXPECT_EQ(c.charset.gl, CharsetSlot::g2);
+  EXPECT_EQ(c.protected_mode, ProtectedMode::dec);
+  EXPECT_EQ(c.keyboard_flags, keyboard_flags);
+  EXPECT_EQ(c.prompt_click, prompt_click);
+  EXPECT_EQ(c.kitty_images.total_bytes, 96u);
+  // The placement's pin must be known to the page list that now holds it, not just look right.
+  EXPECT_TRUE(c.kitty_images.placements.any([&c](const graphics::PlacementMap::Entry& e) {
+    return e.key == externalKey(7, 1) && e.value.location.isPin() &&
+           c.pages.tracked_pins.contains(e.value.location.pin) &&
+           *e.value.location.pin == *c.cursor.page_pin;
+  }));
+  EXPECT_TRUE(c.kitty_images.placements.any([](const graphics::PlacementMap::Entry& e) {
+    return e.key == internalKey(7, 1) && !e.value.location.isPin();
+  }));
+
+  c.cursorRight(1);
+  ASSERT_TRUE(addImage(c, 9, 16));
+  ASSERT_TRUE(placeOnGrid(c, externalKey(9, 1)));
+  c.assertIntegrity();
+  c.deinit();
+  EXPECT_EQ(alloc.liveBytes(), 0u);
+  EXPECT_EQ(alloc.allocations(), alloc.frees());
 }
 
 TEST(ScreenIntegrity, BrokenCursorEndsTheProcess) {
